The tests do not pin down how the tool chooses its language. The check that `--lang de` is refused asks for a non-zero status on a broken quiz, so it would pass even if the tool took `de` as English and checked the quiz. We want that refusal to be told apart from an ordinary failed check, in both spellings of the option. The accepted language names, the recognition of French locale names, and the catalogue following the language last set also need direct tests, along with further combinations of option and locale variables. A failing combination should show its options whole.

The weakest point is the last check of the command line test. It runs `--lang de check` on `dir` and asks that the status is not 0. The quiz in `dir` is broken on purpose, and the loop just above expects `checked.status` to be 1 for every accepted language. A non-zero status is therefore what an ordinary check of this quiz gives as well.

Suppose the tool silently took `de` as English. It would check the quiz, report the text that is not closed and end with status 1. The present expectation, `EXPECT_NE(..., 0)`, compares 1 with 0 and passes. The comment above it promises that an unknown language is not taken as English, and that is exactly the fault it cannot notice.

One way out is a second, valid quiz, for which only a refusal could give a non-zero status. That would work, but it needs a quiz that passes every rule of the checker, and the test would then depend on rules that have nothing to do with language. The broken quiz is already there and its report is a good marker. If the report appears in the error output, the check ran and the option was not refused.

So I keep the status expectation and also require that neither "a text is not closed" nor "n’est pas fermé" is in `run.err`. Under the imagined fault, the English phrase is found and the test fails. With a real refusal, both searches give `npos`. I do not compare the refusal's own wording, because its exact text is not the point here, and I would have to check it first.

The refusal also deserves more than one spelling and more than one environment. The option can be written as two arguments or with an equals sign, so I try `--lang de` and `--lang=de`, plus `--lang=french`, which is close to a valid name without being one. Each runs with `LANG=C` and with `LANG=fr_FR.UTF-8`, after the `clean` prefix. The French environment matters because a tool could fall back to the locale instead of English, and this is why the French phrase is searched for too.

The table of accepted combinations gets five more rows. They cover `--lang fr` over a C locale, `--lang=en` over a French one, a French `LC_ALL` winning over `LC_MESSAGES` and `LANG`, `LC_MESSAGES=C` winning over a French `LANG`, and `--lang en` winning over a French `LC_ALL`. The neighbouring row `LC_ALL=C LANG=fr_FR.UTF-8` shows `LC_ALL` winning in the English direction, and the new one shows it in the French direction. I put the rows at the end so that the order of the present ones stays as it is.

With these rows the trace becomes a problem. It prints only `c.options[0]`, so the row with `LANG=C` and the options `--lang` and `fr` would be traced as `LANG=C --lang`, which leaves out the value that matters. A small helper, `spelled`, joins all the options with spaces, and the same row is then traced as `LANG=C --lang fr`. For a row with the single option `--lang=fr` the trace is unchanged, and for a row without options the helper gives an empty string, just as the present conditional does. The refusal loop uses the helper too.

The command line cases are slow ways to ask small questions, since each one starts the tool as a subprocess. The catalogue's header declares `languageNamed` and `isFrenchLocaleName`, and documents that the first takes "en" or "fr" and returns false for any other name. I can test both directly, which also shows whether a future failure lies in reading a name or in the option handling around it.

For `languageNamed`, the variable starts as French before "en" is asked for, and it is English when "fr" is asked for. A function that returned true without setting its argument would therefore fail on either call. The refused names include the empty string, "FR", "french" and "fr_FR.UTF-8". The last one is a locale name, which the other function accepts, so the test keeps the two kinds of name apart. I check only the returned value for refused names, because the header says nothing about the argument in that case.

For `isFrenchLocaleName`, the French names are "fr", "fr_FR", "fr_FR.UTF-8" and "fr_CA.UTF-8". The others include the empty string, "C", "POSIX" and "en_FR.UTF-8", where France is the territory but the language is English. I leave out languages whose code merely begins with the same two letters, such as "frr_DE". What the function does with them still has to be checked, and the documented examples do not settle it.

The last piece is the link between the language that is set and the text that comes out. The new test sets English, French and then English again, expects `currentLanguage` to agree each time, and compares `message(id)` with `messageTemplate(id, language)` for each id below `MessageId::Count`. The comparison is sound because a call without arguments leaves each name in its braces. For `PathFault` in English, for example, both sides should be "{path}: {fault}". Going back to English catches a language that can be set only once, and it also leaves the process in English for the tests that come later.

All of this should pass with the tool as it stands, because each expectation follows from the catalogue's documented behaviour or from the precedence that the present cases already rely on. The cost is fifteen more runs of the tool: two for each of the five new rows, and six for the refusals in place of one. I accept that, since the precedence and the refusal can only be observed on the real command line.

@@ -27,6 +27,13 @@
   return names;
 }
 
+// The options as they stand on the command line, for a trace: "--lang en", or nothing.
+std::string spelled(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+  return text;
+}
+
 TEST(ToolMessages, EveryMessageHasBothTextsWithTheSameValues) {
   // Walks the ids by number, which relies on MessageId running from 0 without gaps and on Count
   // staying last.
@@ -45,6 +52,21 @@
   }
 }
 
+// The language last set is the one spoken, and it can be changed back.
+TEST(ToolMessages, MessagesFollowTheLanguageLastSet) {
+  // English comes last, so the process is left in it for the tests that follow.
+  for (const Language language : {Language::English, Language::French, Language::English}) {
+    setLanguage(language);
+    EXPECT_EQ(currentLanguage(), language);
+    for (int i = 0; i < static_cast<int>(MessageId::Count); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      const MessageId id = static_cast<MessageId>(i);
+      // Without values every name stays in its braces, so the message is its raw text.
+      EXPECT_EQ(message(id), messageTemplate(id, language));
+    }
+  }
+}
+
 // French typography: no ":" ";" "?" "!" glued to the word before it, outside
 // the quoted TOML that a mend shows ("answers = [...]") and paths.
 TEST(ToolMessages, FrenchTextsSpaceTheirPunctuation) {
@@ -76,6 +98,26 @@
   EXPECT_EQ(message(MessageId::PathFault, {{"path", "{fault}"}}), "{fault}: {fault}");
 }
 
+TEST(ToolMessages, OnlyEnAndFrNameALanguage) {
+  // The variable holds the other language before each call, so a call that does not set it fails.
+  Language language = Language::French;
+  EXPECT_TRUE(languageNamed("en", language));
+  EXPECT_EQ(language, Language::English);
+  EXPECT_TRUE(languageNamed("fr", language));
+  EXPECT_EQ(language, Language::French);
+  // A locale name is not a language name, even a French one.
+  for (const char* name : {"", "de", "FR", "french", "fr_FR.UTF-8"})
+    EXPECT_FALSE(languageNamed(name, language)) << "\"" << name << "\"";
+}
+
+TEST(ToolMessages, FrenchLocalesAreKnownByTheirLanguage) {
+  for (const char* locale : {"fr", "fr_FR", "fr_FR.UTF-8", "fr_CA.UTF-8"})
+    EXPECT_TRUE(isFrenchLocaleName(locale)) << "\"" << locale << "\"";
+  // In "en_FR" only the territory is France; the language is English.
+  for (const char* locale : {"", "C", "POSIX", "en_GB.UTF-8", "en_FR.UTF-8", "de_DE.UTF-8"})
+    EXPECT_FALSE(isFrenchLocaleName(locale)) << "\"" << locale << "\"";
+}
+
 // These tests run the tool itself and need a scratch folder, unlike the ToolMessages ones, which
 // call the catalogue directly.
 class ToolLanguage : public ScratchTest {};
@@ -101,6 +143,11 @@
       {"LC_ALL=C LANG=fr_FR.UTF-8", {}, false},
       {"LC_ALL= LC_MESSAGES=fr_CA.UTF-8 LANG=en_GB.UTF-8", {}, true},
       {"", {}, false},
+      {"LANG=C", {"--lang", "fr"}, true},
+      {"LANG=fr_FR.UTF-8", {"--lang=en"}, false},
+      {"LC_ALL=fr_FR.UTF-8 LC_MESSAGES=C LANG=C", {}, true},
+      {"LC_MESSAGES=C LANG=fr_FR.UTF-8", {}, false},
+      {"LC_ALL=fr_FR.UTF-8", {"--lang", "en"}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> check = c.options, build = c.options;
@@ -108,7 +155,7 @@
     // none.exe is never created. The build's error is compared whole below, so the missing stub
     // must be the only thing reported although the quiz is broken too.
     build.insert(build.end(), {"build", dir.string(), "--player", (scratch / "none.exe").string()});
-    SCOPED_TRACE(std::string(c.environment) + " " + (c.options.empty() ? "" : c.options[0]));
+    SCOPED_TRACE(std::string(c.environment) + " " + spelled(c.options));
     const ToolRun checked = runTool(check, scratch, clean + c.environment);
     const ToolRun failed = runTool(build, scratch, clean + c.environment);
     EXPECT_EQ(checked.status, 1);
@@ -128,8 +175,20 @@
       EXPECT_EQ(failed.err, "zembo: " + (scratch / "none.exe").string() + ": no such player stub\n");
     }
   }
-  // An unknown language is refused by the command line, not taken as English.
-  EXPECT_NE(runTool({"--lang", "de", "check", dir.string()}, scratch).status, 0);
+  // An unknown language is refused by the command line, not taken as English or as the locale's.
+  // The quiz is broken, so a check that ran would fail too: its report must be missing as well.
+  const std::vector<std::string> refused[] = {{"--lang", "de"}, {"--lang=de"}, {"--lang=french"}};
+  for (const std::string environment : {"LANG=C", "LANG=fr_FR.UTF-8"}) {
+    for (const std::vector<std::string>& options : refused) {
+      SCOPED_TRACE(environment + " " + spelled(options));
+      std::vector<std::string> check = options;
+      check.insert(check.end(), {"check", dir.string()});
+      const ToolRun run = runTool(check, scratch, clean + environment);
+      EXPECT_NE(run.status, 0);
+      EXPECT_EQ(run.err.find("a text is not closed"), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("n’est pas fermé"), std::string::npos) << run.err;
+    }
+  }
 }
 
 // A reader's problem reaches the maker whole in French: the file, the line
